Make the balance tests say so when their own test data is not written. Today the `Entrada` helper checks only the entry header, with no explanation, and ignores whether its two lines were written. Its fatal check also ends only the helper, so the test goes on and compares balances of incomplete books. The failure then looks like a wrong balance calculation. A header or line that is not written should fail with a message identifying the entry and giving the program's own messages, and the test should stop before reading any balance. Expected balances stay as they are.

`Entrada` builds the books that these tests read: it adds a header with `AgregarAsiento`, then a debit line and a credit line with `AgregarApunte`. Only the header is checked, by a bare `ASSERT_GT(n, 0)`. Both `AgregarApunte` results are dropped, although that function returns the line's number, and 0 when nothing was written. A line that is refused therefore passes unnoticed at the point where it goes wrong.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_GT` returns from the function it stands in, which here is `Entrada`, not the test body. Even when the header check fails, the test carries on with the next entry and then with its balance expectations. The output mixes one unexplained failure about `n` with several about balances that could not have been right.

Two examples show the cost. In the carrying test, suppose the debit line of the 2024 entry, amount 3, is not written. The present code reports nothing about it, and the first expectation fails with 127 against 130, which reads like an error in carrying earlier years. In the test with the year starting in July, suppose the credit line of the entry dated 30 June 2025, amount 2, is lost. Then `h` comes out as 1 where 3 is expected, which looks like a mistake in assigning months to fiscal years. With the new code the second case fails inside `Entrada` with "Credit line not written: 2 from 43000001 to 70000001, year 2024, dated 2025-06-30T00:00:00, type Normal", followed by the destination and the program's messages, and the balance is never compared.

I keep the results of both `AgregarApunte` calls and assert that each is greater than 0, as the header check already does. The three assertions share one local lambda, `Fallo`, which builds the text from the helper's parameters and takes only the name of the part that failed. The assertion reports the line number within the helper rather than the call that led there, so the account, amount, year, date, type and destination are what lead the reader back to the right call. The text is built only when an assertion fails, because the streamed operand is not evaluated otherwise.

I also append `Mensajes()`. The fixture runs the program with silent messages, and this accessor returns the text collected by the message service. If the accounting module explains a refusal there, that explanation is the most useful thing to print. The text may also hold ordinary notices from earlier steps, so I label it as the program's messages and do not present it as the cause.

To stop the test itself, each of the three tests that post entries asks `HasFatalFailure()` after its last `Entrada` call and returns if it is true. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would clutter twelve short calls that read well as a table of data. With one check per group, the remaining entries of the group are still attempted after a failure, so several refused entries are each reported in one run. That is harmless, since no balance is read in between. In the July test the same check also catches a fatal failure raised while `Paracont` changes the parameters, because it covers the whole test so far.

One edge case is an amount of zero. `AgregarApunte` also returns 0 when both amounts are zero, so `Entrada` with an `Importe` of 0 now fails where it used to write a bare header. The calls in these tests all pass a nonzero amount, and an entry without lines would be useless as balance data, so I accept the stricter behaviour and describe it in the helper's comment.

No expected value changes, and the entries are posted with the same arguments in the same order. When every write succeeds, the tests read the same balances as before. I see no need for a separate test of the failure path: it would have to make the module refuse a line on purpose, and these tests are about balances.

@@ -16,15 +16,29 @@
         for (const char* c : {"4", "43", "430", "43000001", "43000002", "7", "70000001"})
             Cuenta(QLatin1String(c));
     }
-    // An entry of two lines: Importe from Cuenta to 70000001, dated Fecha.
+    // An entry of two lines: Importe (not zero) from Cuenta to 70000001,
+    // dated Fecha. A header or line that is not written is a fatal failure
+    // that tells the entry and the program's messages. It ends this routine
+    // alone: a test asks HasFatalFailure() after its entries, before it
+    // reads a balance.
     void Entrada(int Ejercicio, const QDateTime& Fecha, const QString& Cuenta, double Importe,
                  const QString& Tipo = QStringLiteral("Normal"), const QString& Destino = QString())
     {
+        const auto Fallo = [&](const QString& Parte) {
+            return QStringLiteral("%1 not written: %2 from %3 to 70000001, year %4, dated %5, type %6, "
+                                  "destination \"%7\"\nMessages of the program: %8")
+                .arg(Parte, QString::number(Importe), Cuenta, QString::number(Ejercicio),
+                     Fecha.toString(Qt::ISODate), Tipo, Destino, Mensajes())
+                .toStdString();
+        };
         const int n = mdk->AgregarAsiento(Ejercicio, mdk->SiguienteAsientoDisponible(Ejercicio), Fecha, 1, Tipo);
-        ASSERT_GT(n, 0);
-        mdk->AgregarApunte(Ejercicio, n, 0, Fecha, 1, Tipo, Cuenta, 1, "x", {}, {}, Importe, 0, Destino, {}, 0);
-        mdk->AgregarApunte(Ejercicio, n, 0, Fecha, 1, Tipo, QStringLiteral("70000001"), 1, "x", {}, {}, 0, Importe,
-                           Destino, {}, 0);
+        ASSERT_GT(n, 0) << Fallo(QStringLiteral("Header"));
+        const int debe = mdk->AgregarApunte(Ejercicio, n, 0, Fecha, 1, Tipo, Cuenta, 1, "x", {}, {}, Importe, 0,
+                                            Destino, {}, 0);
+        ASSERT_GT(debe, 0) << Fallo(QStringLiteral("Debit line"));
+        const int haber = mdk->AgregarApunte(Ejercicio, n, 0, Fecha, 1, Tipo, QStringLiteral("70000001"), 1, "x", {},
+                                             {}, 0, Importe, Destino, {}, 0);
+        ASSERT_GT(haber, 0) << Fallo(QStringLiteral("Credit line"));
     }
     std::pair<double, double> Meses(const QString& Cuenta, int Ejercicio, int Desde, int Hasta,
                                     const QString& Opciones = QString())
@@ -45,6 +59,8 @@
     Entrada(2023, D(2023, 5, 1), QStringLiteral("43000001"), 20);
     Entrada(2024, D(2024, 5, 1), QStringLiteral("43000001"), 3);
     Entrada(2025, D(2025, 3, 1), QStringLiteral("43000001"), 7);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Meses(QStringLiteral("43000001"), 2025, 1, 12), std::make_pair(130.0, 0.0));
     EXPECT_EQ(Meses(QStringLiteral("43"), 2025, 1, 12), std::make_pair(130.0, 0.0));
     // From month 2 on nothing is carried; months as calendar months.
@@ -69,6 +85,8 @@
     Entrada(2025, D(2025, 2, 2), QStringLiteral("43000001"), 10, QStringLiteral("Normal"), QStringLiteral("10,B"));
     Entrada(2025, D(2025, 2, 3), QStringLiteral("43000001"), 200, QStringLiteral("Cierre"), QStringLiteral("12"));
     Entrada(2025, D(2025, 2, 4), QStringLiteral("43000002"), 3000, QStringLiteral("Apertura"), QStringLiteral("30"));
+    if (HasFatalFailure())
+        return;
     double d = 0, h = 0;
     // Types: two left out, or only the opening.
     mdk->CalculaSaldosCuentaSinVariosPorDia(QStringLiteral("43"), QString(), QString(20, u'z'), D(2025, 2, 1),
@@ -102,6 +120,8 @@
     Entrada(2024, D(2024, 7, 1), QStringLiteral("43000001"), 1);
     Entrada(2024, D(2025, 6, 30), QStringLiteral("43000001"), 2);
     Entrada(2025, D(2025, 7, 1), QStringLiteral("43000001"), 4);
+    if (HasFatalFailure())
+        return;
     double d = 0, h = 0;
     mdk->CalculaSaldosCuentaSinVarios(QStringLiteral("70000001"), 2024, 1, 12, d, h, QString());
     EXPECT_EQ(h, 3);
